A download that breaks midway restarts behind the bytes already received and relies on If-Match to fail if the object has been replaced meanwhile. Some S3-compatible services ignore that header and answer with the new object. If the new object has the same size, the reader gets the start of the old version followed by the rest of the new one, and no failure is recorded. When a restarted answer carries a different ETag from the first, the download should fail without further restarts and pass on none of that answer's bytes. Answers without an ETag should keep working.

The download keeps the first ETag it sees: `onHead()` stores `head.etag` when `etag` is empty and otherwise does not look at it. On a restart the stored value goes out as If-Match, and a service that honours the header answers 412 when the object has changed. `run()` treats that status as final. The protection therefore rests entirely on the service, because the client ignores an ETag that plainly contradicts the stored one.

That trust is inconsistent with the line just below it. `onHead()` already allows for a service that ignores the Range header, by setting `ignore` to `requestedFrom` when a restart gets status 200. A service that skips one request header may well skip the other. In that case the dropping of repeated bytes makes things worse: it lines up the new object exactly where the old one stopped.

Take an object of 100 bytes with ETag "a", where 40 bytes are queued before the connection breaks. Meanwhile the object is replaced by another 100 bytes with ETag "b". The restart gets status 200, `totalSize` 100 and ETag "b". Today `etag` stays "a", `ignore` becomes 40 and `wrongSize` stays false because the sizes agree. The first 40 bytes of "b" are dropped, the other 60 are queued, and `run()` finishes without a failure. The reader holds 40 bytes of one version and 60 of another. With the comparison in place, `otherVersion` becomes true in `onHead()`, the first call of `onData()` returns false, and the reader gets the 40 old bytes followed by a recorded failure.

The size check catches some of these cases, but only by luck. If the replacement has 120 bytes, `onHead()` sets `wrongSize` and the download fails already. I keep that result exactly as it is: `run()` looks at `wrongSize` before `otherVersion`, so an answer that differs in both size and ETag still reports "object size differs from the listing". The new text, "object changed during the download", appears when the ETag alone gives the change away.

I follow the pattern of `wrongSize` instead of throwing from `onHead()`. An S3Error thrown there would probably be caught like any other failed request and retried, and every restart would meet the same replaced object. A flag that `onData()` and `run()` both consult stops the bytes at once and makes the failure final. It has to be tested before `error`, for the reason the existing comment gives: a refused chunk may surface as an ordinary error. I also considered discarding what is queued and starting over with the new version, but the reader may already have taken some of those bytes, so that cannot work in general.

The two refusals differ only in their message, so I build the exception in one small helper, `refusal()`. It uses `Kind::Protocol`, which S3Error describes as an answer we refuse, and sets the key and path as the size failure does today. I do not imitate a 412, because the service never sent one, and a made-up status would mislead whoever reads the error details. The comment above the 412 test claims that a changed object is never spliced, so I reword it to say what the test still does: it handles the service that reports the change itself.

Missing ETags need care. If a restart's head has an empty ETag, there is nothing to compare, and the download goes on as it does now. If the first answer had none and a later one does, the later value is adopted, also as now. The comparison is exact, quotes included, since both values come from the same kind of response head. If the first answer brought an ETag but no body bytes, a different ETag on the restart still fails, which matches what a service honouring If-Match would cause with its 412.

A test should serve 40 of 100 bytes with ETag "a", break the connection, and then answer status 200 with 100 bytes under ETag "b", ignoring both headers. It should check that the reader receives just the first 40 bytes, that an exception is recorded, and that no third request arrives. A companion case with ETag "a" in both answers should yield all 100 bytes, and another with no ETag on the restart should too. The existing wrong-size message deserves a check with both properties changed, so that the order of the two tests stays fixed.

@@ -53,9 +53,16 @@
   int64_t requestedFrom = 0;
   int64_t ignore = 0;
   bool wrongSize = false;
+  bool otherVersion = false;  // a restart was answered with another ETag than the first
 
   void onHead(const S3ObjectHead& head) override {
-    if (etag.empty()) etag = head.etag;
+    if (etag.empty()) {
+      etag = head.etag;
+    } else if (!head.etag.empty() && head.etag != etag) {
+      // If-Match should have made this a 412, but a service that ignores it sends the object as
+      // it is now. Those bytes must not follow the ones of the old object.
+      otherVersion = true;
+    }
     // A service that ignores the range sends the object from its first byte again.
     ignore = (requestedFrom > 0 && head.httpStatus == 200) ? requestedFrom : 0;
     std::lock_guard<std::mutex> guard(lock);
@@ -64,7 +71,8 @@
   }
 
   bool onData(std::span<const uint8_t> chunk) override {
-    if (wrongSize) return false;
+    // A refused answer queues nothing; run() turns the refusal into the failure.
+    if (wrongSize || otherVersion) return false;
     // Example: 40 bytes were queued, the restart asks from 40 and gets status 200, so `ignore` is
     // 40. A 30-byte chunk is dropped whole and leaves 10; the next 30-byte chunk loses 10 and
     // queues 20.
@@ -101,6 +109,14 @@
   bool isCancelled() {
     std::lock_guard<std::mutex> guard(lock);
     return cancelled;
+  }
+
+  // The failure for an answer that is not taken and that no restart would mend.
+  KLException refusal(const char* message) const {
+    return S3Error(S3Error::Kind::Protocol, message)
+        .setKey(key)
+        .toException(kDownloadFailure)
+        .setStrPath(key);
   }
 
   // One try; the failure that ends it, or none.
@@ -136,14 +152,11 @@
       if (isCancelled()) return finish(std::nullopt);
       // Looked at before `error`, because a refused chunk may surface as an ordinary error, which
       // would be retried for nothing.
-      if (wrongSize) {
-        return finish(S3Error(S3Error::Kind::Protocol, "object size differs from the listing")
-                          .setKey(key)
-                          .toException(kDownloadFailure)
-                          .setStrPath(key));
-      }
+      if (wrongSize) return finish(refusal("object size differs from the listing"));
+      if (otherVersion) return finish(refusal("object changed during the download"));
       if (!error) return finish(std::nullopt);
-      // A changed object (412) is never spliced onto the bytes of the old one.
+      // A service that heeds If-Match reports the changed object itself (412). No restart brings
+      // the old object back, so that failure is final as well.
       if (error->httpStatus() == 412 || restarts == 0) {
         return finish(error->toException(kDownloadFailure).setStrPath(key));
       }
